Most of the user record's setters can break without a failing test. The check on starting over sets just seven values before Init runs again, so a money count, clear time or ghost switch left behind would go unnoticed. The first start's set-up (EnsureFirstRun), which must never overwrite progress, is not tested here either.

Please extend the UserData tests so that every setter is checked for its key and stored type. Starting over and a restart from disk should be checked for the whole record. Also cover the first start, and the repair of several bad values at once.

UserData is a thin layer of names and types over KeyValueStore, so its typical mistakes are a setter that writes to the wrong key, a setter that stores the wrong type, and a key that Init forgets. Such a mistake damages a player's record quietly. A test catches it only if it visits the key in question, so I measure these tests by how many keys they visit.

The starting-over test shows the weakness best. It writes Music, Sound, both volumes, CurrentWorld, TotalMoney and BestTime, runs Init, and then reads those same seven values back, plus FirstRun. Nothing in it touches CurrentLevel, CurrentMoney, TotalLife, TotalTime, MusicNumber, ClearTime, Clipcast, ClipcastSupport or Ghost.

Take MusicNumber as an example, and suppose Init wrote it only when the key was missing. The present starting-over test never sets MusicNumber to anything unusual, so it passes. With the new lines the setter first stores 3, Init has to bring it back to 1, and a leftover 3 fails with the key's name in the message.

I want one list of setters that the whole-record tests share. Each row of setterCases holds the full key as the store has it, a value, and a lambda that calls the setter. The value is a RecordValue, so the row also states the stored type: 35 for an int key, 95.25f for a float key. The keys are written out as literals instead of being built from UserData::keylocal, because saved files depend on the exact text and a changed prefix should fail a test.

I considered putting the setters into the rows of loaderCases. That would give one row per key, but each row would then carry two lambdas and five or more columns and would no longer fit on one line. Two short tables are easier to read, and comparing their sizes in the setter test catches a key that gains a loader row without a setter row. The cost is that each value except FirstRun's appears twice in its row, but a mismatch between the two makes the test fail at once.

The values need some care. Each one has to differ from what Init writes, otherwise a skipped reset looks like a successful one. That is why Music, Sound and Ghost are set to 0, while Clipcast and ClipcastSupport are set to 1. The starting-over test checks this with EXPECT_NE before it calls Init, so a value chosen badly later on shows up as a fault in the table.

The values also have to be in range, because the repair test relies on checkRanges leaving them alone. Some limits are confirmed by the neighbouring range cases, for example MusicNumber, where 9 is brought down to 8. For ClipcastSupport I infer that 1 is valid, since it is probably a switch like Clipcast.

Each setter runs against its own empty store, and the test then expects exactly one key in it. This catches more than reading the value back through UserData does. If SetClearTime wrote to BestTime's key and LoadClearTime read from it, a round trip through UserData would pass. The raw check looks for ArcadeLocalClearTime, gets the fallback -99 instead of 95.25, and fails.

The same fallback checks the type. GetInt and GetFloat return the fallback when a key is missing or holds another type, so -99 in place of an expected value covers both cases. The range test already relies on this with an if/else that picks the getter from the type of `fixed`. I move that logic into expectStored, which all the raw checks then share, and its comparisons are as strict as before.

The range test also gains a second call to checkRanges on the repaired store, which must return 0. Without it, a repair that produced another invalid value could be reported again at every start. The new call comes before the check of the log text, but that does no harm, because the captured lines are cleared only ahead of the first call.

Those range cases each use a store with a single bad key, so they cannot show that a repair leaves other keys alone or that the count goes above one. The new test fills the whole record, then sets CurrentWorld to 0, TotalLife to -1 and MusicVolume to the string "loud". checkRanges has to return 3 and leave 1, 0 and 0.5f in those places. Every other key must keep its value, and an error must be logged for the three bad keys and for no other key in the table.

EnsureFirstRun has a simple contract: it performs the set-up and returns true when the record has never had it, and otherwise returns false without touching progress. On an empty store I expect true, the starting values, and FirstRun at 1. After every key is set to its table value, a second call must return false and the store must still hold those values, so CurrentWorld stays 4 and does not fall back to 1. I leave out a record that has progress but no flag, because the contract does not spell out that case clearly enough to pin down.

The restart test writes the whole table to a folder, flushes, closes the store and opens the folder again. It compares raw values, so a float that came back as an int would fail. It also asks EnsureFirstRun on the reopened store, because the flag matters most at the second start of the game. The existing restart test stays as it is, since its check of 0.7f after Init covers the starting values on disk.

Two smaller points remain. The loop over 1, 0, 2, -1 and 100 read back only LoadMusic, so LoadSound joins it, and so does the ghost switch, which is documented as on for 1 and off for anything else. I check the ghost there only through its loader, because for odd values the documentation promises on or off and does not name the stored number. In the starting-over test the seven hand-written expectations give way to a loop over loaderCases, which holds the same values for those keys and adds the missing ones.

@@ -1,9 +1,10 @@
 /*
  * Checks UserData against the KeyValueStore beneath it: values set through one are read through
  * the other, so both the key names and the stored types are pinned down. One table of loaders
- * drives the tests of an empty store and of a store after Init. The rest cover how setters and
- * loaders treat odd values, how checkRanges repairs a damaged record, what starting over resets,
- * and whether the record comes back from disk. The fixture gives each test its own store, while
+ * drives the tests of an empty store and of a store after Init; one table of setters fills the
+ * whole record for the tests of starting over, of the first start, of a repair among good values
+ * and of a restart from disk. The rest cover how setters and loaders treat odd values and how
+ * checkRanges repairs each kind of damage. The fixture gives each test its own store, while
  * the last test uses the shared one and has to empty it.
  */
 #include "state/user_data.h"
@@ -12,6 +13,10 @@
 
 #include <climits>
 #include <limits>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "frame/log.h"
 #include "temp_folder.h"
@@ -61,6 +66,63 @@
     return cases;
 }
 
+// What each setter leaves in the store.
+struct SetterCase {
+    // Written out with the prefix: saved records depend on the exact text.
+    const char* key;
+    // The value `set` passes, in the type the store must hold. It is in range for checkRanges and
+    // differs from what Init writes, so a starting value can't be taken for it.
+    RecordValue value;
+    void (*set)(UserData&);
+};
+
+const std::vector<SetterCase>& setterCases() {
+    static const std::vector<SetterCase> cases = {
+        {"ArcadeLocalCurrentWorld", 4, [](UserData& d) { d.SetCurrentWorld(4); }},
+        {"ArcadeLocalCurrentLevel", 7, [](UserData& d) { d.SetCurrentLevel(7); }},
+        {"ArcadeLocalCurrentMoney", 35, [](UserData& d) { d.SetCurrentMoney(35); }},
+        {"ArcadeLocalTotalLife", 23, [](UserData& d) { d.SetTotalLife(23); }},
+        {"ArcadeLocalTotalTime", 812.25f, [](UserData& d) { d.SetTotalTime(812.25f); }},
+        {"ArcadeLocalTotalMoney", 900, [](UserData& d) { d.SetTotalMoney(900); }},
+        {"ArcadeLocalMusic", 0, [](UserData& d) { d.SetMusic(0); }},
+        {"ArcadeLocalSound", 0, [](UserData& d) { d.SetSound(0); }},
+        {"ArcadeLocalMusicVolume", 0.1f, [](UserData& d) { d.SetMusicVolume(0.1f); }},
+        {"ArcadeLocalSoundVolume", 0.2f, [](UserData& d) { d.SetSoundVolume(0.2f); }},
+        {"ArcadeLocalMusicNumber", 3, [](UserData& d) { d.SetMusicNumber(3); }},
+        {"ArcadeLocalClearTime", 95.25f, [](UserData& d) { d.SetClearTime(95.25f); }},
+        {"ArcadeLocalBestTime", 700.5f, [](UserData& d) { d.SetBestTime(700.5f); }},
+        {"ArcadeLocalClipcast", 1, [](UserData& d) { d.SetClipcast(1); }},
+        {"ArcadeLocalClipcastSupport", 1, [](UserData& d) { d.SetClipcastSupport(1); }},
+        {"ArcadeLocalFirstRun", 1, [](UserData& d) { d.SetFirstRun(); }},
+        {"ArcadeLocalGhost", 0, [](UserData& d) { d.SetGhost(0); }},
+    };
+    return cases;
+}
+
+void setEveryKey(UserData& d) {
+    for (const auto& c : setterCases()) c.set(d);
+}
+
+void expectStored(const KeyValueStore& store, const std::string& key, const RecordValue& expected) {
+    // The type of `expected` picks the getter. The fallback -99 is never an expected value, so a
+    // key that is missing or holds another type can't pass.
+    if (std::holds_alternative<int>(expected))
+        EXPECT_EQ(store.GetInt(key, -99), std::get<int>(expected)) << key;
+    else
+        EXPECT_EQ(store.GetFloat(key, -99), std::get<float>(expected)) << key;
+}
+
+void expectEveryKeyAsSet(const KeyValueStore& store) {
+    for (const auto& c : setterCases()) expectStored(store, c.key, c.value);
+    EXPECT_EQ(store.size(), setterCases().size());
+}
+
+// The record as Init leaves it, with the flag of the first start set.
+void expectStartingValuesAndFirstRun(const UserData& d) {
+    for (const auto& c : loaderCases())
+        EXPECT_EQ(c.load(d), std::string(c.key) == "FirstRun" ? 1.0f : c.afterInit) << c.key;
+}
+
 TEST_F(UserDataTest, BeforeTheFirstStartSoundAndMusicAreOffButProgressHasItsStartingValues) {
     for (const auto& c : loaderCases()) EXPECT_EQ(c.load(data), c.beforeFirstStart) << c.key;
 }
@@ -92,6 +154,18 @@
     EXPECT_EQ(UserData(store).LoadCurrentWorld(), 4);
 }
 
+TEST_F(UserDataTest, EachSetterWritesItsOwnKeyAndNoOther) {
+    // A key with a loader row but no setter row fails here.
+    EXPECT_EQ(setterCases().size(), loaderCases().size());
+    for (const auto& c : setterCases()) {
+        KeyValueStore fresh;
+        UserData d(fresh);
+        c.set(d);
+        expectStored(fresh, c.key, c.value);
+        EXPECT_EQ(fresh.size(), 1u) << c.key;
+    }
+}
+
 TEST_F(UserDataTest, MusicAndSoundAreStoredAsOneOrZero) {
     // Only 1 switches on: 2, -1 and 100 are stored as 0, not as "any nonzero value is true".
     for (int v : {1, 0, 2, -1, 100}) {
@@ -100,6 +174,10 @@
         EXPECT_EQ(store.GetInt("ArcadeLocalMusic"), v == 1 ? 1 : 0) << v;
         EXPECT_EQ(store.GetInt("ArcadeLocalSound"), v == 1 ? 1 : 0) << v;
         EXPECT_EQ(data.LoadMusic(), v == 1) << v;
+        EXPECT_EQ(data.LoadSound(), v == 1) << v;
+        // The ghost switch goes by the same rule, although its missing key reads as on.
+        data.SetGhost(v);
+        EXPECT_EQ(data.LoadGhost(), v == 1) << v;
     }
     // A value written some other way counts as on only when it is exactly 1.
     store.SetInt("ArcadeLocalSound", 2);
@@ -152,12 +230,9 @@
         UserData d(fresh);
         EXPECT_EQ(d.checkRanges(), 1) << c.key;
         const std::string k = "ArcadeLocal" + std::string(c.key);
-        // The type of `fixed` picks the getter. The fallback -99 is no row's expected value, so a
-        // key that was dropped instead of repaired can't pass.
-        if (std::holds_alternative<int>(c.fixed))
-            EXPECT_EQ(fresh.GetInt(k, -99), std::get<int>(c.fixed)) << c.key;
-        else
-            EXPECT_EQ(fresh.GetFloat(k, -99), std::get<float>(c.fixed)) << c.key;
+        expectStored(fresh, k, c.fixed);
+        // What a repair writes is itself in range, so the next start finds nothing to do.
+        EXPECT_EQ(d.checkRanges(), 0) << c.key;
         // The space after the key keeps a message about MusicVolume from passing as one about
         // Music.
         EXPECT_TRUE(Log::contains("error: the saved record's " + k + " ")) << c.key;
@@ -178,6 +253,23 @@
     EXPECT_EQ(store.GetString("SomethingElse"), "kept");
 }
 
+TEST_F(UserDataTest, SeveralBadValuesAreRepairedAndTheOthersKept) {
+    setEveryKey(data);
+    data.SetCurrentWorld(0), data.SetTotalLife(-1);
+    store.SetString("ArcadeLocalMusicVolume", "loud");
+    const std::map<std::string, RecordValue> repaired = {
+        {"ArcadeLocalCurrentWorld", 1}, {"ArcadeLocalTotalLife", 0}, {"ArcadeLocalMusicVolume", 0.5f}};
+    Log::setEcho(false);
+    Log::clearCaptured();
+    EXPECT_EQ(data.checkRanges(), 3);
+    for (const auto& c : setterCases()) {
+        const auto it = repaired.find(c.key);
+        expectStored(store, c.key, it == repaired.end() ? c.value : it->second);
+        EXPECT_EQ(Log::contains("error: the saved record's " + std::string(c.key) + " "), it != repaired.end())
+            << c.key;
+    }
+}
+
 TEST(Saturating, SumsHoldAtTheIntLimits) {
     // The plain sum would overflow, which is undefined for int, so the result has to stop at the
     // limit.
@@ -187,20 +279,19 @@
 }
 
 TEST_F(UserDataTest, StartingOverResetsSettingsAndProgressButNotFirstRun) {
-    data.SetFirstRun();
+    setEveryKey(data);
+    // Each value has to differ from what Init writes, or a key that Init skipped would not show.
+    for (const auto& c : loaderCases()) EXPECT_NE(c.load(data), c.afterInit) << c.key;
     data.Init();
-    // Each value differs from what Init writes, so a setting that Init skipped would show.
-    data.SetMusic(0), data.SetSound(0), data.SetMusicVolume(0.1f), data.SetSoundVolume(0.2f);
-    data.SetCurrentWorld(5), data.SetTotalMoney(900), data.SetBestTime(800);
-    data.Init();
-    EXPECT_TRUE(data.LoadMusic());
-    EXPECT_TRUE(data.LoadSound());
-    EXPECT_EQ(data.LoadMusicVolume(), 0.5f);
-    EXPECT_EQ(data.LoadSoundVolume(), 0.7f);
-    EXPECT_EQ(data.LoadCurrentWorld(), 1);
-    EXPECT_EQ(data.LoadTotalMoney(), 0);
-    EXPECT_EQ(data.LoadBestTime(), 0.0f);
-    EXPECT_EQ(data.LoadFirstRun(), 1);
+    expectStartingValuesAndFirstRun(data);
+}
+
+TEST_F(UserDataTest, TheFirstStartIsSetUpOnceAndLaterStartsKeepProgress) {
+    EXPECT_TRUE(data.EnsureFirstRun());
+    expectStartingValuesAndFirstRun(data);
+    setEveryKey(data);
+    EXPECT_FALSE(data.EnsureFirstRun());
+    expectEveryKeyAsSet(store);
 }
 
 TEST_F(UserDataTest, TheRecordSurvivesARestart) {
@@ -227,6 +318,21 @@
     EXPECT_EQ(d.LoadSoundVolume(), 0.7f);
 }
 
+TEST_F(UserDataTest, EveryKeyComesBackFromDiskWithItsType) {
+    test::TempFolder dir;
+    {
+        KeyValueStore disk(dir.path());
+        UserData d(disk);
+        setEveryKey(d);
+        EXPECT_TRUE(disk.flush());
+    }
+    KeyValueStore disk(dir.path());
+    expectEveryKeyAsSet(disk);
+    // The flag came back too, so the second start leaves the record alone.
+    EXPECT_FALSE(UserData(disk).EnsureFirstRun());
+    expectEveryKeyAsSet(disk);
+}
+
 TEST(UserDataShared, TheDefaultInstanceUsesTheSharedStore) {
     UserData().SetCurrentLevel(6);
     EXPECT_EQ(KeyValueStore::shared().GetInt("ArcadeLocalCurrentLevel"), 6);
